The weapon and the grenade both promise to play their sound through an audio source that their object already carries, and to add one only when there is none. The shooter sound tests do not cover that half of the promise. If a shot or a blast were played through a second source instead, the source that a scene author had set up would stay silent unnoticed. Please cover a weapon that already has a source, and an explosion template that already has one. In both, the carried source must be the one heard, and the template must stay silent.

The comment at the top of the test file lists what is heard today: each shot restarts the weapon's clip, a weapon without a clip stays silent, a grenade's blast copy plays its explosion, and the copy stays until its sound is over. It does not say whose source plays. The kit does make a promise here. Weapon documents `shotClip` as heard through an AudioSource on the weapon, added on the first shot if the weapon has none. Grenade says the same of `explosionClip` and the explosion's copy. So there are two branches, one that adds a source and one that uses the source already there, and the second deserves a check of its own.

That second branch matters because a source carries settings. AudioSource has a volume and a loop flag, so someone who puts one on a weapon or an explosion template does it to control how it sounds. If the kit added another source and played through that, the sound would still be heard, but with the settings of the wrong component. Nothing would crash, so a test is the natural place to catch it.

For the weapon, I add an AudioSource to the pistol's object inside the scene builder and keep a pointer to it. Then I set `shotClip` and run one frame. Before any shot the source must not be playing, which shows that the later result comes from the shot. After `fireOnce()` returns `Fired`, the same pointer must be playing and must hold `shotClip`. Suppose the weapon wrongly added a second source: the pointer I kept would report `isPlaying()` as false and an empty `clip()`, so both expectations would fail. A correct weapon gives true and the "bang" clip.

I considered counting the sources on the object as well. That needs a vector and a further helper, and it adds little: if the carried source is playing the right clip, the promise is kept. Holding on to the exact component is the more direct check, so I leave the count out.

The grenade case is slightly different, because the carried source sits on the hidden template while the sound must come from the copy. The template therefore gets an AudioSource next to its Effect before it is switched off. After `Explode()`, the source on the copy must be playing the clip named "boom". `getComponent` returns the first match in component order, and a copied source should come before one added afterwards, so a wrongly added second source would leave the first one silent and the check would fail. The template's own source must not be playing either, which rules out a blast played through the original instead of the copy.

Both grenade cases have to find the copy among the scene's objects. The present blast test does it inline: it walks every object and takes the one named "Blast" that is not `blastTemplate`. Repeating that walk would be the easy route, but it hides a small rule that should be written once. I move it into the fixture as `copyOf`, which takes the original and compares against the original's own name. For a template named "Blast" and its one copy, both forms yield the copy. When there is no copy, both yield null, and the `ASSERT_NE` that follows still stops the test.

I check the clip in the grenade case by name rather than through `grenade->explosionClip`, because the grenade leaves the scene once it has gone off and I do not want the check to depend on when exactly that happens. The existing blast test gives its explosion its own sight and sound lengths, and how long a copy stays is that test's subject. The new case therefore runs no frames after the blast and makes no claim about the copy's lifetime.

The top comment needs one more sentence so that it still describes everything the file covers. I deliberately do not assert that volume or looping survive a shot or a blast: the kit's comments promise which source is used, not that its settings are left alone, and whether the kit touches them still has to be checked.

@@ -1,6 +1,7 @@
 // Sounds of the shooter kit, heard through the sources' play state (the silent back end keeps
 // it): each shot restarts the weapon's shot clip, a weapon without one stays silent, a grenade's
 // blast copy plays its explosion, and a blast copy stays until its sound has been heard out.
+// A source that the weapon or the blast already carries is the one that plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
 class ShooterSoundTest : public ::testing::Test {
  protected:
   ShooterSoundTest() { engine::installAudio(world.engine()); }
+  // The copy in the scene of the template `original`; null when there is none.
+  GameObject* copyOf(const GameObject& original) {
+    GameObject* copy = nullptr;
+    world.engine().forEachObject([&](GameObject& g) {
+      if (g.name() == original.name() && &g != &original) copy = &g;
+    });
+    return copy;
+  }
   ShooterWorld world;
 };
 
@@ -81,10 +90,7 @@
   world.frame();
   grenade->Explode();
 
-  GameObject* copy = nullptr;
-  world.engine().forEachObject([&](GameObject& g) {
-    if (g.name() == "Blast" && &g != blastTemplate) copy = &g;
-  });
+  GameObject* copy = copyOf(*blastTemplate);
   ASSERT_NE(copy, nullptr);
   const engine::Ref<GameObject> blast = copy;
   const auto* bang = copy->getComponent<engine::AudioSource>();
@@ -103,6 +109,46 @@
   EXPECT_FALSE(blast) << "heard out, the copy leaves the scene";
 }
 
+TEST_F(ShooterSoundTest, AShotIsHeardThroughTheSourceTheWeaponCarries) {
+  ShooterWorld::Player p;
+  engine::AudioSource* own = nullptr;
+  world.scene([&] {
+    p = ShooterWorld::player({0, 0, 0});
+    own = &p.pistol->gameObject().addComponent<engine::AudioSource>();
+  });
+  p.pistol->shotClip = clip("bang", 0.5f);
+  world.frame();
+  EXPECT_FALSE(own->isPlaying()) << "silent before the first shot";
+
+  ASSERT_EQ(p.shooting->fireOnce(), shooter::FireResult::Fired);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_EQ(own->clip(), p.pistol->shotClip);
+}
+
+TEST_F(ShooterSoundTest, ABlastIsHeardThroughTheSourceItsTemplateCarries) {
+  shooter::Grenade* grenade = nullptr;
+  GameObject* blastTemplate = nullptr;
+  world.scene([&] {
+    blastTemplate = &GameObject::create("Blast");
+    blastTemplate->addComponent<engine::AudioSource>();
+    blastTemplate->addComponent<shooter::Effect>();
+    blastTemplate->setActive(false);
+    grenade = &GameObject::create("Grenade").addComponent<shooter::Grenade>();
+    grenade->explosion = blastTemplate;
+    grenade->explosionClip = clip("boom", 1.5f);
+  });
+  world.frame();
+  grenade->Explode();
+
+  GameObject* copy = copyOf(*blastTemplate);
+  ASSERT_NE(copy, nullptr);
+  const auto* bang = copy->getComponent<engine::AudioSource>();
+  ASSERT_NE(bang, nullptr);
+  ASSERT_TRUE(bang->isPlaying());
+  EXPECT_EQ(bang->clip()->name(), "boom");
+  EXPECT_FALSE(blastTemplate->getComponent<engine::AudioSource>()->isPlaying());
+}
+
 TEST_F(ShooterSoundTest, ASilentEffectCopyLeavesWhenItsSightEnds) {
   engine::Ref<GameObject> puff;
   world.scene([&] {
